Sharpen the connection-owner tests so they pin more than the allowed/foreign/unknown decision. Today the Windows decision table never checks which process a foreign peer is attributed to. No test requires an unknown result to carry its reason, and neither table's owner column is checked where the rows are read. A mistake there would surface as a wrong log message or an unexplained refusal, with the tests still green. Cover the fields of rows read from both tables, the owner of foreign Windows peers, consistent results in the table-driven cases, and further IPv4-mapped and missing-owner cases.

The owner lookup has two pure stages: a system table is turned into `TcpSatiri` rows, and `sahipKarari` then decides over those rows. The result is a `SahipSonucu` with four members: `Karar`, `Sahip`, `Neden` and `Kalici`. The tests should treat all four as the contract, because a refusal is only useful to the user if it also says who owns the peer or why the system cannot tell.

The Windows decision loop looks at `Karar` alone. It calls `sahipKarari` inside the `EXPECT_EQ`, takes `.Karar` and drops the rest. The /proc loop is better, since it compares `Sahip` too, but it never reads `Neden` or `Kalici`. The loop over tables without our own end's row reads `Karar` and `Kalici`, but not the reason.

Take the case named "another user's process". Our end is held by process 4242 and the client's end by 6000, and the present check passes as soon as the decision is `yabanci`. A result whose `Sahip` were empty, or 4242, would pass just as well. With an expected owner in the table, that case demands 6000, while the cases where the client's end is held by process 0 or is absent demand no owner.

I want the Windows owner compared for foreign peers and not for allowed ones. The header promises the owner "when it is foreign". The /proc case for the same user does expect 1000 on an allowed result, but there the peer's owner equals `biz`. For a peer accepted because `ayniKullaniciMi` said yes, nothing I know of fixes what `Sahip` holds, so a check there would pin an accident. The column is therefore called `yabanciSahip` and is compared when the expected decision is `yabanci`.

Some rules hold for any result, whatever the table. An unknown result explains itself in `Neden` and names no peer owner. A known result is not `Kalici`, because that flag means unknown for every connection to come. I put these rules in one small helper, `sonucTutarli`, and call it from the three table-driven loops. Repeating them as extra columns would add the same values to many cases and hide the interesting ones.

The helper does not judge whether an unknown result should be `Kalici`. That depends on the table, and the loop over tables without our own end already has a column for it. The helper also leaves `Neden` alone for known results and never compares its wording, since the header only says that the reason is there for an unknown one.

The second gap is the reading stage. When a row is misread, a decision test fails with a wrong `Karar` and no hint about which field was wrong, or it does not fail at all. Direct tests of `procTcpSatirlari` and `winSatiri` compare the two endpoints and the owner of each row, so a failure points at the field.

The address 127.0.0.1 is a weak probe for byte order, because its two middle octets are both zero and swapping them changes nothing. I use 127.1.2.3 in both reader tests, which is `0302017F` in the /proc text and `0x0302017F` in the Windows word. A reader that swaps the middle octets gives 127.2.1.3 and fails, while 127.0.0.1 would have come out right. It is still a loopback address, so it suits what this check is for.

For the Windows row the header places the port in the low 16 bits of its word, in network byte order. The decision tests use words such as `0x611E`, whose upper half is zero, so they cannot show whether the upper half leaks in. The word `0xABCD611E` must still read as port 7777 and `0x123450C3` as port 50000. A conversion that shifts the whole word right by eight bits without masking would get these wrong.

The reader test for Windows also pins `Canli` next to `Sahip`. An established row owned by process 0 has no owner but is live, whereas TIME_WAIT and closed rows have no owner and are not live. That difference is what separates a table that never names owners from one that merely holds finished connections. The state numbers 5, 11 and 1 are now needed by two tests, so I move `kurulu`, `bekleme` and `kapali` up beside `winSatir`, whose default state becomes `kurulu` instead of a bare 5.

For the /proc reader I mix a heading, a junk line, an empty line and a row with the bad port `1E6G` among four good rows. The expected list then pins both that the bad lines are skipped and that the good ones keep their order. Root's uid 0 with a nonzero inode must read as owner 0, and a row with inode 0 must read as no owner even though its uid column says 1000. I do not assert `Canli` here, because the header does not tie it to the state column of /proc clearly enough for me to rely on it.

Mapped addresses deserve the reverse direction as well. The present lines ask with `::ffff:127.0.0.1` for a client whose row is plain IPv4. The same table asked with plain 127.0.0.1 endpoints must give the same answer, foreign with owner 8, and a table holding both ends in mapped form must allow uid 7. By contrast, `::1` is a different address from 127.0.0.1. Asking for 127.0.0.1 with client port 50000 over `satirlar` finds no row for our end, so the answer is unknown but not `Kalici`, as live rows there do name owners.

Two further shapes of missing owners belong with the decision cases. In /proc our own end may have inode 0, and then the table is not trusted even when the client's end carries our uid. In the Windows tables without our end, a single live row with an owner is enough for `Kalici` to be false. Live rows without an owner beside a TIME_WAIT row still make it true. I leave `Kalici` unasserted for the case where our end is held by another process, because the header's wording covers that only indirectly.

All of this stays within the tests, and the checks already there keep their strength. The new expectations come from the header's contract and the existing cases. The one I would look at first if something fails is the nonempty `Neden`, since an unknown result without a reason would be a real defect in the program and not in the tests.

@@ -21,6 +21,46 @@
 std::string satir(char const* yerel, char const* uzak, char const* uid, char const* inode) {
   return std::string("   0: ") + yerel + " " + uzak + " 01 00000000:00000000 00:00000000 00000000 " + uid +
          "        0 " + inode + " 1 0000000000000000 20 4 30 10 -1\n";
+}
+
+// What holds for every result whatever the table: an unknown one says why and names no owner, and
+// only an unknown one can be final for the connections to come.
+void sonucTutarli(platform::SahipSonucu const& sonuc) {
+  if (sonuc.Karar == SahipKarari::bilinmiyor) {
+    EXPECT_FALSE(sonuc.Neden.empty());
+    EXPECT_FALSE(sonuc.Sahip.has_value());
+  } else {
+    EXPECT_FALSE(sonuc.Kalici);
+  }
+}
+
+TEST(EsSahibi, ProcSatirlariOkunur) {
+  struct Beklenen {
+    ip::tcp::endpoint yerel;
+    ip::tcp::endpoint uzak;
+    std::optional<std::uint64_t> sahip;
+  };
+  // A listener, an address whose octets all differ (127.1.2.3 is 0302017F), a socket that no
+  // process holds and one of root's; the heading and the lines that do not read give no row.
+  std::string const metin = baslik + satir("0100007F:1E61", "00000000:0000", "1000", "100") + "garbage\n\n" +
+                            satir("0302017F:C350", "0100007F:1E61", "65534", "102") +
+                            satir("0100007F:1E6G", "0100007F:C350", "1000", "103") +
+                            satir("0100007F:C351", "0100007F:1E61", "1000", "0") +
+                            satir("0100007F:FFFF", "0302017F:1E61", "0", "104");
+  std::vector<Beklenen> const beklenen = {
+      {uc("127.0.0.1", 7777), uc("0.0.0.0", 0), 1000},
+      {uc("127.1.2.3", 50000), uc("127.0.0.1", 7777), 65534},
+      {uc("127.0.0.1", 50001), uc("127.0.0.1", 7777), std::nullopt},
+      {uc("127.0.0.1", 65535), uc("127.1.2.3", 7777), 0},
+  };
+  auto const satirlar = platform::procTcpSatirlari(metin);
+  ASSERT_EQ(satirlar.size(), beklenen.size());
+  for (std::size_t i = 0; i < beklenen.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(satirlar[i].Yerel, beklenen[i].yerel);
+    EXPECT_EQ(satirlar[i].Uzak, beklenen[i].uzak);
+    EXPECT_EQ(satirlar[i].Sahip, beklenen[i].sahip);
+  }
 }
 
 TEST(EsSahibi, ProcTablosundanKarar) {
@@ -53,6 +93,9 @@
       {"our end under another uid", baslik + satir("0100007F:1E61", "0100007F:C350", "0", "101") +
                                         satir("0100007F:C350", "0100007F:1E61", "0", "102"),
        SahipKarari::bilinmiyor, std::nullopt},
+      {"our end held by no process", baslik + satir("0100007F:1E61", "0100007F:C350", "1000", "0") +
+                                         satir("0100007F:C350", "0100007F:1E61", "1000", "102"),
+       SahipKarari::bilinmiyor, std::nullopt},
       {"empty table", "", SahipKarari::bilinmiyor, std::nullopt},
       {"lines that do not read", baslik + "   0: 0100007F 0100007F:C350 01\n" + "garbage\n\n" +
                                      satir("0100007F:1E6G", "0100007F:C350", "1000", "101"),
@@ -65,6 +108,7 @@
                                              [](std::uint64_t) { return false; });
     EXPECT_EQ(sonuc.Karar, s.karar);
     EXPECT_EQ(sonuc.Sahip, s.sahip);
+    sonucTutarli(sonuc);
   }
 }
 
@@ -87,13 +131,58 @@
                                            [](std::uint64_t) { return false; });
   EXPECT_EQ(sonuc.Karar, SahipKarari::yabanci);
   EXPECT_EQ(sonuc.Sahip, 8u);
-}
+  // The same connection asked for with plain IPv4 ends, over the same rows.
+  auto const baskasiDegil = [](std::uint64_t) { return false; };
+  auto const duz = platform::sahipKarari(karisik, uc("127.0.0.1", 50001), uc("127.0.0.1", 7777), 7, baskasiDegil);
+  EXPECT_EQ(duz.Karar, SahipKarari::yabanci);
+  EXPECT_EQ(duz.Sahip, 8u);
+  // Both ends mapped in the table.
+  auto const esli = platform::procTcpSatirlari(
+      baslik + satir("0000000000000000FFFF00000100007F:1E61", "0000000000000000FFFF00000100007F:C351", "7", "3") +
+      satir("0000000000000000FFFF00000100007F:C351", "0000000000000000FFFF00000100007F:1E61", "7", "5"));
+  EXPECT_EQ(platform::sahipKarari(esli, uc("127.0.0.1", 50001), uc("127.0.0.1", 7777), 7, baskasiDegil).Karar,
+            SahipKarari::izinli);
+  // ::1 is not 127.0.0.1: the rows of the one say nothing of the other.
+  auto const yok = platform::sahipKarari(satirlar, uc("127.0.0.1", 50000), uc("127.0.0.1", 7777), 7, baskasiDegil);
+  EXPECT_EQ(yok.Karar, SahipKarari::bilinmiyor);
+  EXPECT_FALSE(yok.Kalici);
+}
+
+// The row states used here: established, TIME_WAIT and closed.
+constexpr std::uint32_t kurulu = 5, bekleme = 11, kapali = 1;
 
 // GetExtendedTcpTable's rows: addresses and ports in network byte order (127.0.0.1 is 0x0100007F,
 // port 7777 is 0x611E and 50000 is 0x50C3 as the little-endian words hold them).
 platform::WinTcpSatiri winSatir(std::uint32_t yerelPort, std::uint32_t uzakPort, std::uint32_t pid,
-                                std::uint32_t durum = 5) {
+                                std::uint32_t durum = kurulu) {
   return {durum, 0x0100007F, yerelPort, 0x0100007F, uzakPort, pid};
+}
+
+TEST(EsSahibi, WindowsSatirlariOkunur) {
+  struct Satir {
+    char const* ad;
+    platform::WinTcpSatiri ham;
+    char const* yerelAdres;
+    std::optional<std::uint64_t> sahip;
+    bool canli;
+  };
+  std::vector<Satir> const satirlar = {
+      {"live, with its owner", winSatir(0x611E, 0x50C3, 4242), "127.0.0.1", 4242, true},
+      {"live, owner 0", winSatir(0x611E, 0x50C3, 0), "127.0.0.1", std::nullopt, true},
+      {"TIME_WAIT", winSatir(0x611E, 0x50C3, 0, bekleme), "127.0.0.1", std::nullopt, false},
+      {"closed", winSatir(0x611E, 0x50C3, 0, kapali), "127.0.0.1", std::nullopt, false},
+      {"octets that all differ", {kurulu, 0x0302017F, 0x611E, 0x0100007F, 0x50C3, 4242}, "127.1.2.3", 4242, true},
+      // The port is in the low 16 bits; the upper half of the word is no part of it.
+      {"upper half of the port words", winSatir(0xABCD611E, 0x123450C3, 4242), "127.0.0.1", 4242, true},
+  };
+  for (auto const& s : satirlar) {
+    SCOPED_TRACE(s.ad);
+    auto const okunan = platform::winSatiri(s.ham);
+    EXPECT_EQ(okunan.Yerel, uc(s.yerelAdres, 7777));
+    EXPECT_EQ(okunan.Uzak, uc("127.0.0.1", 50000));
+    EXPECT_EQ(okunan.Sahip, s.sahip);
+    EXPECT_EQ(okunan.Canli, s.canli);
+  }
 }
 
 TEST(EsSahibi, WindowsTablosundanKarar) {
@@ -103,30 +192,37 @@
     char const* ad;
     std::vector<platform::WinTcpSatiri> tablo;
     SahipKarari karar;
+    std::optional<std::uint64_t> yabanciSahip;  // compared for a foreign peer
   };
   std::vector<Satir> const satirlar = {
-      {"our own process", {winSatir(0x611E, 0x50C3, biz), winSatir(0x50C3, 0x611E, biz)}, SahipKarari::izinli},
+      {"our own process", {winSatir(0x611E, 0x50C3, biz), winSatir(0x50C3, 0x611E, biz)},
+       SahipKarari::izinli, std::nullopt},
       {"a process of this user", {winSatir(0x611E, 0x50C3, biz), winSatir(0x50C3, 0x611E, komsu)},
-       SahipKarari::izinli},
+       SahipKarari::izinli, std::nullopt},
       {"another user's process", {winSatir(0x611E, 0x50C3, biz), winSatir(0x50C3, 0x611E, yabanci)},
-       SahipKarari::yabanci},
+       SahipKarari::yabanci, yabanci},
       {"client's end owned by process 0", {winSatir(0x611E, 0x50C3, biz), winSatir(0x50C3, 0x611E, 0)},
-       SahipKarari::yabanci},
-      {"client's end absent", {winSatir(0x611E, 0x50C3, biz)}, SahipKarari::yabanci},
+       SahipKarari::yabanci, std::nullopt},
+      {"client's end absent", {winSatir(0x611E, 0x50C3, biz)}, SahipKarari::yabanci, std::nullopt},
       // Wine answers process 0 for every row, our own included: the table tells nothing.
-      {"every owner 0", {winSatir(0x611E, 0x50C3, 0), winSatir(0x50C3, 0x611E, 0)}, SahipKarari::bilinmiyor},
+      {"every owner 0", {winSatir(0x611E, 0x50C3, 0), winSatir(0x50C3, 0x611E, 0)},
+       SahipKarari::bilinmiyor, std::nullopt},
       {"our end owned by another process", {winSatir(0x611E, 0x50C3, komsu), winSatir(0x50C3, 0x611E, komsu)},
-       SahipKarari::bilinmiyor},
+       SahipKarari::bilinmiyor, std::nullopt},
       // Ports read in the wrong byte order would find these rows.
       {"byte order of the ports", {winSatir(0x1E61, 0xC350, biz), winSatir(0xC350, 0x1E61, biz)},
-       SahipKarari::bilinmiyor},
+       SahipKarari::bilinmiyor, std::nullopt},
   };
   for (auto const& s : satirlar) {
     SCOPED_TRACE(s.ad);
     std::vector<platform::TcpSatiri> tablo;
     for (auto const& r : s.tablo) tablo.push_back(platform::winSatiri(r));
-    EXPECT_EQ(platform::sahipKarari(tablo, uc("127.0.0.1", 50000), uc("127.0.0.1", 7777), biz, ayniKullanici).Karar,
-              s.karar);
+    auto const sonuc = platform::sahipKarari(tablo, uc("127.0.0.1", 50000), uc("127.0.0.1", 7777), biz, ayniKullanici);
+    EXPECT_EQ(sonuc.Karar, s.karar);
+    if (s.karar == SahipKarari::yabanci) {
+      EXPECT_EQ(sonuc.Sahip, s.yabanciSahip);
+    }
+    sonucTutarli(sonuc);
   }
   // A table that names no owner for our own end will not for the next connection either; one that
   // lacks our end (a connection that went meanwhile) may.
@@ -142,8 +238,11 @@
     std::vector<platform::WinTcpSatiri> tablo;
     bool kalici;
   };
-  constexpr std::uint32_t kurulu = 5, bekleme = 11, kapali = 1;
   std::vector<EksikSatir> const eksikler = {
+      {"one live row with an owner", {winSatir(0x50C3, 0x611E, 0, kurulu), winSatir(0x1234, 0x5678, komsu, kurulu)},
+       false},
+      {"live row without owner, and a TIME_WAIT",
+       {winSatir(0x50C3, 0x611E, 0, kurulu), winSatir(0x1234, 0x5678, 0, bekleme)}, true},
       {"live rows, no owner anywhere (Wine)", {winSatir(0x50C3, 0x611E, 0, kurulu), winSatir(0x1234, 0x5678, 0, kurulu)},
        true},
       {"live rows with owners", {winSatir(0x50C3, 0x611E, komsu, kurulu), winSatir(0x1234, 0x5678, 0, bekleme)}, false},
@@ -158,6 +257,7 @@
     auto const sonuc = platform::sahipKarari(tablo, uc("127.0.0.1", 50000), uc("127.0.0.1", 7777), biz, ayniKullanici);
     EXPECT_EQ(sonuc.Karar, SahipKarari::bilinmiyor);
     EXPECT_EQ(sonuc.Kalici, e.kalici);
+    sonucTutarli(sonuc);
   }
 }
 
